The focus test for the collection view cannot tell which cell a screen reader is told about: the fixture's items give no text, so an announcement of the wrong cell reads the same as the right one. The cells in this test should have distinct names. The test should also confirm that, when the view regains focus, the announcement is for the cell made current in the meantime.

The test listens for focus events, and AccessibleEvents keeps each one as a line made of the kind and the name of the element. The name is therefore the only thing in a line that identifies a cell. The test builds a plain Fixture, whose Source does not override collectionViewTextForItemAtIndexPath, so the default returns an empty string for every item. The accessible cells probably take their name from that text, which leaves all of them unnamed.

Take the cells at section 1, item 0 and section 1, item 1. At present a focus event on either one is probably recorded as "focus " with nothing after it, so an expectation built from the name of one cell also accepts an event on the other. With a text of section and item, the lines become "focus 1,0" and "focus 1,1", and a wrong announcement no longer matches. The lambda focused() filters by role and kind, so it still picks out the same sort of lines.

I want the names to come from a data source, because that is how a real owner supplies them. Setting accessible names on the cell widgets is the wrong level: a screen reader is meant to read an item's text without a cell being made. Giving the shared Source a text would work too, but it changes what every user of that fixture runs on, while only this test needs names here. So I derive NamedSource from Source and override the one method, using the same "%1,%2" format that the fixture's cells show. It has to be declared before the Fixture, because locals are destroyed in reverse order and the view must not outlive its data source. I set it on the view straight after the fixture is built, and makeTable() calls reloadData() later, so the table is read from the new source.

The end of the test has a related gap. It makes {3, 2} current while the view has no focus, and checks that nothing is told and that the cell is focusable but not focused. It stops there, so it never checks which cell is told once the focus returns. With names in place that check means something: after setFocus(), the last focus line should be "focus 3,2", that cell should be focused, and beside should not be. I use QTRY_COMPARE because the announcement may arrive slightly after the view's own focus event. The event record is cleared before the move, so an old line cannot satisfy it.

Finally, the test should protect its own premise. If the names became empty or equal again, the comparisons would pass without proving anything. I therefore collect the names of first, beside and moved, and require that none is empty and that there are no duplicates. I compare them with each other instead of with literal strings, because the exact wording of an accessible name is not this test's subject. That the accessible cell really uses the data source's text is not compared directly, and these two checks show only that the names are there and differ.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The fixture's source gives its items no text for a screen reader, so an event on one cell
+// reads like an event on any other: this one gives each item its section and item as text.
+class NamedSource : public Source
+{
+public:
+    QString collectionViewTextForItemAtIndexPath(CollectionView&, const IndexPath& path) override
+    {
+        return u"%1,%2"_s.arg(path.section).arg(path.item);
+    }
+};
+} // namespace
 
 // The grid's current cell as a screen reader meets it, heard on the accessibility bus: focused
 // while the view has the focus, told as it takes it and as it moves, and nothing told for a
@@ -25,7 +38,10 @@
 
 void tst_CollectionViewFocus::currentCellIsFocusedForAScreenReader()
 {
+    // Declared before the fixture, so that it outlives the view.
+    NamedSource source;
     Fixture f;
+    f.view->setDataSource(&source);
     AccessibleEvents events;
     // The cells a screen reader is told the focus went to.
     const auto focused = [&events] {
@@ -73,6 +89,19 @@
     QCOMPARE(focused(), QStringList());
     QVERIFY(!cells->cellAt(2, 2)->state().focused);
     QVERIFY(cells->cellAt(2, 2)->state().focusable);
+
+    // Once the view has the focus again, the cell moved to is told, not the one left before.
+    QAccessibleInterface* moved = cells->cellAt(2, 2);
+    f.view->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(events.focusedLast(), u"focus "_s + moved->text(QAccessible::Name));
+    QVERIFY(moved->state().focused);
+    QVERIFY(!beside->state().focused);
+
+    // An event's line knows its cell by name alone: the names must be there and differ.
+    QStringList names{first->text(QAccessible::Name), beside->text(QAccessible::Name),
+                      moved->text(QAccessible::Name)};
+    QVERIFY(!names.contains(QString()));
+    QVERIFY(names.removeDuplicates() == 0);
 }
 
 QTEST_MAIN(tst_CollectionViewFocus)
